The due-items window offers no way to look for one person or one branch. A kind with more than 20 entries starts closed, so the user has to open it and read through the rows, and this gets slow in a large organization.

Add a box above the list that narrows it as the user types. An entry stays when its name, id or branch together contain every typed word, ignoring letter case. Kinds with matches open, kinds without any disappear, and the number of matches is shown. Refreshing keeps the typed text in effect, and clearing the box brings back the usual view.

After `reload` has filled the tree, the only help it gives a reader is the loop at its end. That loop opens a kind with at most 20 children and leaves a longer one closed. The constructor puts the tree straight into the layout, followed by the row with the checkbox, so nothing between the two lets the user search. To find one member in a kind of 35 entries, the user opens that kind and reads down the rows. To see what concerns one branch, the user does the same in each kind.

The tree already holds the whole answer on the client, so narrowing needs no server request. I hide items that do not match and leave them in the tree. The alternative is to rebuild the tree from the record set on each keystroke, but `reload` closes the set once the items are made, so every keystroke would then mean another query. Hiding also leaves the data roles on the entries untouched, so a double click on a remaining entry passes on the same values as before.

Matching looks at the name, id and branch columns, because those identify who or what an entry is about. I leave out the date and the note. The note probably contains day counts for most entries, so a typed number meant as part of an id would also hit unrelated rows whose note happens to contain the same digits.

I split the typed text into words and require each word to occur in at least one of the three columns. This lets a user combine a surname with part of a branch name, which a single substring test could not do because the two stand in different columns. `simplified` runs before the split, so leading, trailing and repeated spaces create no empty words. It also turns a full-width space, which is easily typed with a Chinese input method, into a plain one.

The rule for opening kinds has to work together with the filter. If a kind of 35 entries has four matches and stays closed, the user sees a header and still has to click. So while there are words, a kind opens when it has at least one match and is hidden when it has none. Without words, the test is `childCount() <= 20`, exactly as in the present loop. I move that test into the same helper so that the two rules cannot drift apart.

Here is an example with values. Take one kind with 35 entries, four of them in a branch whose name contains 第三, and a second kind with three entries, none of which contains it. Under the present lines the first kind is closed, the second is open, and that is all the window can offer. Under the new lines, typing 第三 opens the first kind with four rows, hides the second, and the label reads 找到4项. Deleting the text shows all 38 entries again, with the first kind closed and the second open.

A second example concerns the words. Suppose an entry has the name 王芳, the id A102 and the branch 第三支部. The text "a102 第三" keeps it, because the id matches regardless of letter case and the branch contains the other word. The text "a102 第四" hides it, because 第四 occurs in none of the three columns. Text made only of spaces yields no words, so it counts as no filter and the label stays empty.

Refreshing needs attention, because new items start out visible. If `reload` kept its own loop, the box would still hold the text while the tree showed everything. Calling the helper at that point applies whatever is typed to the new rows. When the box is empty, the result is the same arrangement that the loop gives today.

The return value of `reload` must not follow the filter. The main window shows this window when `reload` returns more than zero, and that decision is about what is due, not about what happens to be typed. The helper therefore keeps its own count and never touches `m_total`. It also means that the window can appear with leftover text that matches nothing, and then the label 找到0项 beside the text explains the empty list.

`reload` and the `textChanged` handler both need the box and the label. New members would mean a change to the class declaration, which I want to leave alone for something this local. The widgets here already get object names, so I give the two new ones names as well and let the helper find them with `findChild`. Each name sits in one constant that is used both where the widget is made and where it is looked up, so a typing slip cannot separate the two. The constructor always creates both widgets, so the lookup succeeds on a constructed window.

Creation order matters slightly. Qt builds the tab order from the order in which widgets are created, and a dialog normally gives its first focus to the first widget in that order. I create the box after the tree and only place it above the tree in the layout, so the keyboard should still start in the list. One limit I accept is that clearing the box returns each kind to the 20-entry rule, so a long kind that the user opened by hand closes again. Remembering manual choices would need extra state for little gain.

A test should set the text of the box and check which entries and kinds are hidden, that a kind of more than 20 entries with a match is expanded, and what the label says. It should then call `reload` and find the same rows hidden and the same total returned as without a filter. Finally it should clear the box and check that nothing is hidden, that the long kind is closed and that the label is empty. One case with two words that match in different columns, and one with a full-width space between them, pin down the splitting.

@@ -2,6 +2,8 @@
  * Builds the due-items window from one server record set. reload fills a two-level tree in which
  * each header row of the answer starts a kind and the rows after it become that kind's entries. A
  * double click on an entry passes its target, id and branch to the opener given at construction.
+ * The filter box above the tree leaves only the entries whose name, id or branch contain every word
+ * typed there; it hides items and never changes the total.
  * The show-after-login checkbox reads and writes one settings key directly, so its state persists
  * without any save step. showsAfterLogin and note are static, so callers can use them without a
  * window.
@@ -15,6 +17,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,10 +29,50 @@
 // Read by showsAfterLogin and written by the checkbox's toggled handler; both must use this same
 // key.
 const char* const kSetting = "ShowDueAfterLogin";
+// Object names of the filter box and of the label beside it; applyFilter finds both by them.
+const char* const kFilterBox = "DueFilter";
+const char* const kFilterCount = "DueFilterCount";
 enum Column { NameColumn, IdColumn, BranchColumn, DateColumn, NoteColumn };
 // Custom roles on the name column of each entry carry the three DueEntry fields. They start at
 // Qt::UserRole so they cannot collide with the display or decoration data of the item.
 enum Role { OpensRole = Qt::UserRole, IdRole, BranchRole };
+
+// Whether each word occurs in the entry's name, id or branch, whatever its letter case; true when
+// there are no words. The date and the note are left out, as their digits would match parts of ids.
+bool hasWords(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!item->text(NameColumn).contains(word, Qt::CaseInsensitive) &&
+            !item->text(IdColumn).contains(word, Qt::CaseInsensitive) &&
+            !item->text(BranchColumn).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Brings the tree in line with the text of the window's filter box and says how many entries match.
+void applyFilter(const QWidget* window, QTreeWidget* tree) {
+    const QString text = window->findChild<QLineEdit*>(QString::fromLatin1(kFilterBox))->text();
+    // simplified also turns the full-width space of Chinese input into a plain one.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const bool filtered = !words.isEmpty();
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        int found = 0;
+        for (int c = 0; c < group->childCount(); ++c) {
+            const bool match = hasWords(group->child(c), words);
+            group->child(c)->setHidden(!match);
+            if (match) ++found;
+        }
+        shown += found;
+        group->setHidden(filtered && found == 0);
+        // Without a filter short kinds open and a long one stays closed until it is asked for; with
+        // one, every kind that has a match opens.
+        group->setExpanded(filtered ? found > 0 : group->childCount() <= 20);
+    }
+    window->findChild<QLabel*>(QString::fromLatin1(kFilterCount))
+        ->setText(filtered ? QStringLiteral("找到%1项").arg(shown) : QString());
+}
 } // namespace
 
 bool TDlgDue::showsAfterLogin(TDM& dm) {
@@ -67,6 +111,18 @@
     m_tree->setToolTip(QStringLiteral("双击一项，打开处理它的窗口"));
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { runAction([this, item] { open(item); }); });
+    // Made after the tree, though shown above it, so that the tree stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterBox));
+    filter->setPlaceholderText(QStringLiteral("按姓名、编号或党支部筛选，多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCount));
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_tree); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_tree);
     auto* row = new QHBoxLayout;
     m_showAfterLogin = new QCheckBox(QStringLiteral("登录后有待办事项时自动显示"), this);
@@ -130,9 +186,9 @@
         item->setData(NameColumn, BranchRole, set.value(r, branch).text());
     }
     set.close();
-    // Short kinds open; a long one stays closed until it is asked for.
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        m_tree->topLevelItem(i)->setExpanded(m_tree->topLevelItem(i)->childCount() <= 20);
+    // The new items know nothing of the text still in the filter box. The total stays that of all
+    // entries due, whatever the filter hides.
+    applyFilter(this, m_tree);
     return m_total;
 }
 
